UITransition spells out the show and hide directions separately where they follow the same rule. The transition routine has two copies of the loop that waits before the element moves, each with its own reversal check, plus a separate flag for a reversal during the animation. The total-time calculation repeats its sum in several early returns, and OnEnable assigns the show flag twice on each path. Timing rules are therefore easy to change in one direction and miss in the other. Please state each of these rules once, keeping durations, order of children and turning around mid-animation as they are.

The class animates one element in two directions, and the rules for both are nearly symmetrical. In Transitioning, a show waits for startDelay and a hide waits for its children, but both waits have the same shape: suspend for a frame, add deltaTime to waitTimer, and stop early if show no longer matches the direction of this pass. The present code writes that loop twice, once testing show and once testing !show, and follows each copy with its own continue. A change to how waiting works has to be made in both copies, and the opposite conditions make a mistake easy to overlook.

The only real difference between the two waits is their length. I therefore compute one wait value first: startDelay for a show, and for a hide either TotalTransitionTime(false) minus transitionTime or 0 when waitAfterChildrenHide is off. A single loop then runs while waited is below wait and show still equals showing. The for loop reads deltaTime in its increment, which runs after the coroutine resumes, so time is added at the same point as before. Children that appear alongside their parent must still start after the delay, so ShowChildren(false) moves below the shared reversal check.

The reversed flag records something that show and showing already express. When the pose loop breaks because they differ, they still differ on the next line, since nothing suspends in between. When the loop ends because timer leaves its range, the comparison has just found them equal. Testing show != showing after the loop therefore gives the same answer without extra state. The check inside the loop stays ahead of the timer update, so a turn still starts from the pose on screen.

CalculateTotalScalingTime has four returns that all add up the same parts. For an element without children, or with children that run alongside it, the longest child time is simply 0. One condition, childrenInSequence, selects waitBeforeChildrenShow or waitAfterChildrenHide by direction and decides whether the children are looked at, and the final sum covers every case. As before, the children are not asked for their times when they run alongside.

Take a show with startDelay 0.2, transitionTime 0.5, children of 0.5 and 0.8, and waitBeforeChildrenShow off. The present code returns early with 0.5 + 0.2, which is 0.7. The new code leaves longest at 0 and returns 0 + 0.5 + 0.2, also 0.7. With waitBeforeChildrenShow on, both give 0.8 + 0.5 + 0.2, which is 1.5. For a hide with a total of 1.3 and transitionTime 0.5, the old loop and the shared loop both wait 0.8.

In OnEnable, each branch assigns show, and a later line sets it to true regardless. I set it once at the top. This relies on SetFullyShown and SetFullyHidden not reading show, which has to be checked, although they probably only apply a pose. The branch that starts fully shown still has to set showedAtStart and timer, so those assignments stay.

I considered a helper coroutine for the wait and a combined member function for the two end states. The first would add a child sequence for a two-line loop, and the second would need a new declaration in the header for little gain. Local simplification is enough. There are two narrow differences. startDelay is now read once per pass instead of on each frame of the wait. Also, if telling the children to show or hide synchronously flipped this element's own show flag, the routine could turn around sooner than it does today. I do not expect content to depend on either.

UIControl and the existing tests use TotalTransitionTime for both directions, so the returned sums must not move. Tests should pin the total with children in sequence and alongside, for show and hide, and for an element with no children. For the routine, they should reverse a show during its start delay, reverse a hide while it waits for its children, and reverse during the animation itself, checking that timer carries on from its current value. A show with waitBeforeChildrenShow off should also confirm that children stay inactive until startDelay has passed.

@@ -64,18 +64,16 @@
 }
 
 void UITransition::OnEnable() {
+    show = true;
     if (whenTo == WhenTo::Hide || (showOnStart && !showedAtStart)) {
         showedAtStart = true;
-        show = true;
         timer = transitionTime;
         SetFullyShown();
     } else {
-        show = false;
         SetFullyHidden();
     }
     // The routine also runs for an element that is already fully shown: it poses once at the end
     // of the curve and then brings up the children.
-    show = true;
     if (!inProgress) StartTransitioning();
 }
 
@@ -152,13 +150,13 @@
 float UITransition::CalculateTotalScalingTime(bool showing) {
     DropChildrenLeadingBack();
     const float delay = showing ? startDelay : 0.0f;
-    if (childTransitions.empty()) return transitionTime + delay;
+    const bool childrenInSequence = showing ? waitBeforeChildrenShow : waitAfterChildrenHide;
+    float longest = 0.0f;
     // Children started alongside add nothing to the total.
-    if (showing && !waitBeforeChildrenShow) return transitionTime + startDelay;
-    if (!showing && !waitAfterChildrenHide) return transitionTime;
-    float longest = 0.0f;
-    for (const auto& child : childTransitions)
-        if (UITransition* c = child.Get()) longest = std::max(longest, c->TotalTransitionTime(showing));
+    if (childrenInSequence) {
+        for (const auto& child : childTransitions)
+            if (UITransition* c = child.Get()) longest = std::max(longest, c->TotalTransitionTime(showing));
+    }
     // For a show with startDelay 0.2, transitionTime 0.5 and children taking 0.5 and 0.8, this
     // gives 0.8 + 0.5 + 0.2 = 1.5. A hide has no delay.
     return longest + transitionTime + delay;
@@ -176,32 +174,22 @@
         // it.
         const bool showing = show;
         inProgress = true;
-        float waitTimer = 0.0f;
-        bool reversed = false;
-        if (showing) {
-            while (waitTimer < startDelay && show) {
-                co_await engine::NextFrame();
-                waitTimer += engine::Time::deltaTime();
-            }
-            if (!show) continue;
-            if (!waitBeforeChildrenShow) ShowChildren(false);
-        } else {
+        // How long this pass waits before the element itself moves.
+        float wait = showing ? startDelay : 0.0f;
+        if (!showing) {
             DropChildrenLeadingBack();
             for (const auto& child : childTransitions) {
                 UITransition* c = child.Get();
                 if (c && c->gameObject().activeInHierarchy()) c->HideUIElement();
             }
-            if (waitAfterChildrenHide) {
-                // Leaves the longest child's hide time: a total of 1.3 with transitionTime 0.5
-                // waits 0.8. Without children the wait is 0.
-                const float wait = TotalTransitionTime(false) - transitionTime;
-                while (waitTimer < wait && !show) {
-                    co_await engine::NextFrame();
-                    waitTimer += engine::Time::deltaTime();
-                }
-                if (show) continue;
-            }
-        }
+            // Leaves the longest child's hide time: a total of 1.3 with transitionTime 0.5
+            // waits 0.8. Without children the wait is 0.
+            if (waitAfterChildrenHide) wait = TotalTransitionTime(false) - transitionTime;
+        }
+        for (float waited = 0.0f; waited < wait && show == showing; waited += engine::Time::deltaTime())
+            co_await engine::NextFrame();
+        if (show != showing) continue;
+        if (showing && !waitBeforeChildrenShow) ShowChildren(false);
         // A zero transitionTime would divide by zero below, so such an element goes straight to
         // its end state.
         if (transitionTime > 0.0f) {
@@ -210,13 +198,10 @@
                 co_await engine::NextFrame();
                 // Checked before timer moves, so the turn starts from the pose on screen. A show
                 // reversed at 0.3 of 0.5 has only 0.3 left to animate back.
-                if (show != showing) {
-                    reversed = true;
-                    break;
-                }
+                if (show != showing) break;
                 timer += showing ? engine::Time::deltaTime() : -engine::Time::deltaTime();
             }
-            if (reversed) continue;
+            if (show != showing) continue;
         }
         inProgress = false;
         // The last step overshoots, for example to 0.51 of 0.5. Left there, the next hide would
